The lock and write-transaction tests can pass without proving their claims. A blocked writer is checked only by its error text, so a wait far shorter than the one reported goes unnoticed, and no test covers a writer that succeeds because the lock is released in time. The rollback test ignores whether its INSERTs worked and does not check that the write lock is free afterwards. If its committed row goes missing, the NULL result is undefined behaviour instead of a readable failure. Please make the tests check these points, because several programs share this database file.

The tests around `DbWriteTransaction` describe good behaviour, but several of their checks would also be satisfied by behaviour that is wrong. The header says that the window, a scheduled run and an administrator's script use the tables at the same time, so waiting for a lock and giving it back matter in daily use. I want each of these tests to fail when the behaviour it names is missing, and to fail with a message that can be read.

The first weak point is the blocked writer. Its comment says that a writer waits the whole bounded time, yet the catch block only searches the message for "database is locked" and "5 seconds". Suppose the connection has a busy timeout of 0 and the message text is built from the constant. `BEGIN IMMEDIATE` then fails at once, both strings are present, and the present test passes although nobody waited. Measuring the time around the `try` closes that gap, because such a writer gives an elapsed time near 0 ms, far below the bound.

For the bound I use `kDbBusyTimeoutMs`, which the header sets to 5000 and describes as the time a connection waits for another process's lock. I require nine tenths of it, which is 4500 ms, so that a coarse timer does not fail the test for no good reason. I take the time from `steady_clock`, since a change of the system clock must not affect it. I set no upper bound, because a loaded machine can delay the thread by any amount and the test would then fail at random.

The second gap is the opposite outcome. The existing test shows only that a writer gives up, and a program that always gave up would pass it. The purpose of a bounded wait is that a short write elsewhere does no harm, so I want a case in which the lock goes away during the wait and the waiting writer then succeeds. One connection takes the lock and inserts a row, a second thread commits that transaction after 300 ms, and the main thread begins its own `DbWriteTransaction` in the meantime.

That case can check more than the absence of an exception. Before the COMMIT, the other connection must not see the row 'first'. Once the waiting transaction has begun, it must see it, because the lock can be obtained only after the holder has committed. After both commits the names read "first,second". The query orders by `ID` in a subquery, so the expected text does not depend on the order in which SQLite happens to walk the table.

The thread needs some care. While it runs, only it touches `holder`, and the main thread works on `other`, so the two connections are not shared at the same moment. The thread stores the result of its COMMIT in a variable, which the main thread reads after `join`, so the assertion is made on the main thread and there is no data race. The `try` block catches `ProcessingError` and reports it, so a failed wait still reaches the `join`. Without that catch, the exception would destroy a joinable `std::thread` and end the whole test program.

I considered doing this without a thread, by releasing the lock from a busy handler installed on the waiting connection. That would replace the very wait that `OpenDatabaseFile` is meant to set up, so the test would prove nothing about it. A real second thread with a short sleep is the simplest arrangement that leaves the connection as the program configures it. It costs about 300 ms plus the retry interval, which is small next to the test that waits the whole time.

The check on the row before the COMMIT leads to a defect in `One`. It assigns the result of `sqlite3_column_text` straight to a `std::string`. For an empty table `group_concat(mName)` yields one row whose only column is NULL, so `sqlite3_column_text` returns a null pointer, and assigning that to a string is undefined behaviour. Under the new lines the same query gives "(null)", which fits the existing "(error)" and "(no row)".

This also matters for the rollback test as it stands. If `Commit` did not keep the first row, the final query would run over an empty table and probably crash the test program, where a plain mismatch between "(null)" and "kept" is wanted. A failing test should name what differs, so I prefer to handle NULL in the helper over wrapping each query in `coalesce`, which every later query would have to remember.

The rollback test has another hole, since it discards both results of `sqlite3_exec`. If the INSERT of 'dropped' were refused, for example because a column had been renamed in only one of the two statements, there would be nothing to roll back, and the names would still read "kept". The test would pass without exercising the rollback. A small `Exec` helper expects `SQLITE_OK` and prints `sqlite3_errmsg` otherwise, so that refusal becomes a failure with SQLite's own reason. I use `EXPECT_EQ` in it, because an `ASSERT` inside a helper returns only from the helper.

The same test should also say what happens to the lock. The rows alone show that the second insert has no effect, but other programs also depend on the write lock being free again. After the check on "kept", I open another connection to the same file, run `BEGIN IMMEDIATE` on it and roll it back. If the abandoned transaction still held the lock, either the open or the BEGIN would fail after its wait, and the test would report it. The first connection stays open during this, since closing it would release the lock and hide the fault.

The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what the header promises: a bounded wait, a transaction begun with `BEGIN IMMEDIATE`, and a rollback unless `Commit` succeeded. The one assumption I rely on is that a row with only `ID` and `mName` is accepted for a second `ID` as well. The present test already inserts such rows, so that is probably safe. The only new includes are `<chrono>` and `<thread>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/errors.h"
 #include "support/temp_folder.h"
@@ -14,14 +16,19 @@
 namespace {
 
 // Gives the first column of the first row as text: "(error)" when the SQL does not prepare, "(no
-// row)" when stepping yields no row.
+// row)" when stepping yields no row, "(null)" when the column is NULL, as group_concat gives for
+// an empty table.
 std::string One(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string out = "(error)";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        else out = "(no row)";
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "(null)";
+        } else {
+            out = "(no row)";
+        }
     }
     sqlite3_finalize(st);
     return out;
@@ -33,6 +40,12 @@
     sqlite3* db = OpenDatabaseFile(path, why);
     EXPECT_NE(db, nullptr) << why;
     return db;
+}
+
+// Runs a statement that must succeed; a refused one fails the test with SQLite's reason.
+void Exec(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
 }
 
 TEST(DatabaseFile, FreshFileGetsTablesAndWriteAheadLogKeptAcrossOpens) {
@@ -79,6 +92,7 @@
     // Readers go on while the write lock is held (write-ahead log).
     EXPECT_EQ(One(other, "SELECT count(*) FROM TRmachines"), "0");
     // A writer waits the whole bounded time, then says why.
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The constructor begins the write, waits out the lock and throws; the message gives
         // SQLite's reason and the 5-second wait.
@@ -89,8 +103,46 @@
         EXPECT_NE(what.find("database is locked"), std::string::npos) << what;
         EXPECT_NE(what.find("5 seconds"), std::string::npos) << what;
     }
+    // The wait really happened, whatever the message says; a tenth is allowed for coarse timers.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kDbBusyTimeoutMs * 9 / 10);
     // The lock is released before both connections close.
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    sqlite3_close(other);
+}
+
+TEST(DatabaseFile, WaitingWriterGoesOnOnceTheLockIsReleased) {
+    const char* names = "SELECT group_concat(mName) FROM (SELECT mName FROM TRmachines ORDER BY ID)";
+    test::TempFolder dir;
+    const std::string path = dir.File(kTerminalDbName);
+    sqlite3* holder = Open(path);
+    sqlite3* other = Open(path);
+    ASSERT_TRUE(holder && other);
+    Exec(holder, "BEGIN IMMEDIATE");
+    Exec(holder, "INSERT INTO TRmachines (ID, mName) VALUES (1, 'first')");
+    // Nobody else sees the row before the COMMIT.
+    EXPECT_EQ(One(other, names), "(null)");
+    // The lock goes well within kDbBusyTimeoutMs. Until the join only this thread uses `holder`.
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    try {
+        DbWriteTransaction t(other);
+        // The lock came after the holder's COMMIT, so its row is there.
+        EXPECT_EQ(One(other, names), "first");
+        Exec(other, "INSERT INTO TRmachines (ID, mName) VALUES (2, 'second')");
+        t.Commit();
+    } catch (const ProcessingError& e) {
+        // Caught here so that the thread is always joined.
+        ADD_FAILURE() << e.what();
+    }
+    release.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(One(holder, names), "first,second");
     sqlite3_close(holder);
     sqlite3_close(other);
 }
@@ -101,16 +153,22 @@
     ASSERT_NE(db, nullptr);
     {
         DbWriteTransaction t(db);
-        sqlite3_exec(db, "INSERT INTO TRmachines (ID, mName) VALUES (1, 'kept')", nullptr, nullptr, nullptr);
+        Exec(db, "INSERT INTO TRmachines (ID, mName) VALUES (1, 'kept')");
         t.Commit();
     }
     {
         DbWriteTransaction t(db);
-        sqlite3_exec(db, "INSERT INTO TRmachines (ID, mName) VALUES (2, 'dropped')", nullptr, nullptr, nullptr);
+        Exec(db, "INSERT INTO TRmachines (ID, mName) VALUES (2, 'dropped')");
         // Left without Commit, as when the operation throws halfway.
     }
     // Only the committed row is left.
     EXPECT_EQ(One(db, "SELECT group_concat(mName) FROM TRmachines"), "kept");
+    // The rollback gave the write lock back: another connection gets it while `db` is still open.
+    sqlite3* other = Open(dir.File(kTerminalDbName));
+    ASSERT_NE(other, nullptr);
+    Exec(other, "BEGIN IMMEDIATE");
+    Exec(other, "ROLLBACK");
+    sqlite3_close(other);
     sqlite3_close(db);
 }
 
